InvariantTransform gives up when a tile camera decorator wraps another tile camera decorator: the subtree gets a neutral scale of 1 and loses its constant screen size. Stacked tile decorators around a perspective or orthographic camera should be sized like a single one.

computeScale looks through exactly one TileCameraDecorator. It takes that decorator's full size and casts its decoratee to PerspectiveCamera and OrthographicCamera. If the decoratee is itself a TileCameraDecorator, both casts give null, so the function ends in the CameraNYI branch, which reports the camera as unsupported and sets the scale to 1. Such a stack is a reasonable setup, for example when a view that already shows one tile of a larger image is captured in tiles for a screenshot. Nothing about it is harder to measure than a single tile.

I keep following the decoratee for as long as it is a TileCameraDecorator, and cast to the two camera types only once the chain has ended. The open question is which full size counts. A tile decorator asks its decoratee for matrices at its own full size, or at the size it was handed while its own is 0. Letting each non-zero full size replace w or h on the way down follows the same rule, so the decorator nearest the camera decides. Stopping at the outermost full size would measure in an image the inner decorator does not use for its projection.

Take a 500 x 500 viewport, an outer decorator with full size 4000 x 4000 and an inner one with 2000 x 2000 around a perspective camera. Today w and h become 4000, perspCam and orthoCam are both null, and the scale is 1. With the loop, w and h end at 2000 and perspCam is set, so the normal computation runs. If the inner full size is 0, w and h stay at 4000.

Undecorated cameras skip the loop and single decorators pass through it once, with the same values as before. A null decoratee ends the loop, and it still reaches the CameraNYI branch, as does any other kind of decorator. A decorator chain that leads back to itself would not end here, but it would probably recurse endlessly when asked for its projection anyway. A test should compare a stacked pair with a single decorator that has the inner full size, and cover an inner full size of 0.

@@ -98,23 +98,24 @@
 // keeps its previous factor.
 bool InvariantTransform::computeScale(RenderActionBase* action, Node* node, Real32& scale)
 {
-    Camera*             camera   = action->getCamera();
-    PerspectiveCamera*  perspCam = dynamic_cast<PerspectiveCamera*>(camera);
-    OrthographicCamera* orthoCam = dynamic_cast<OrthographicCamera*>(camera);
+    Camera* camera = action->getCamera();
 
     Int32 w = 0, h = 0;
     viewportPixelSize(action, w, h);
-    if(TileCameraDecorator* tileCam = dynamic_cast<TileCameraDecorator*>(camera))
-    {
-        // The tile shows part of the full image: sizes are measured in that image. A
-        // decorator without a full size shows the viewport's size (as it renders).
-        perspCam = dynamic_cast<PerspectiveCamera*>(tileCam->getDecoratee());
-        orthoCam = dynamic_cast<OrthographicCamera*>(tileCam->getDecoratee());
+    // A tile shows part of the full image: sizes are measured in that image. A decorator
+    // without a full size shows the size it is given (as it renders): the viewport's, or
+    // the full size of the tile decorator around it. So in a stack of tile decorators the
+    // full size nearest to the camera decides.
+    while(TileCameraDecorator* tileCam = dynamic_cast<TileCameraDecorator*>(camera))
+    {
         if(tileCam->getFullWidth() != 0)
             w = static_cast<Int32>(tileCam->getFullWidth());
         if(tileCam->getFullHeight() != 0)
             h = static_cast<Int32>(tileCam->getFullHeight());
-    }
+        camera = tileCam->getDecoratee();
+    }
+    PerspectiveCamera*  perspCam = dynamic_cast<PerspectiveCamera*>(camera);
+    OrthographicCamera* orthoCam = dynamic_cast<OrthographicCamera*>(camera);
 
     // The world length L of one unit along the parent's x axis at the node origin P; a
     // node at the top of its graph has the world as parent frame.
@@ -195,6 +196,8 @@
     }
     else
     {
+        // Tile decorators are already looked through here; what remains is another type of camera
+        // or decorator, or no camera at all.
         report(CameraNYI, "InvariantTransform::calcScale(): NYI for this type of camera or camera decorator", false);
         scale = 1.f;
         return true;
